The platform tests leave several documented promises about the clock and priorities unchecked. Sleep is tried only at 2 ms. Nothing confirms that the counter frequency stays constant, or that a repeated process raise holds its value. On Linux, raising the calling thread is untested, and lowering one is tried only from the nice value the test happens to run at, so the limit of 19 usually goes unexercised. The Windows thread test never confirms that the test's own thread is unaffected. Please cover these cases, keeping the existing checks, so that a regression in timing or scheduling shows up in the tests.

The clock and priority headers promise more than these tests hold the code to. `CounterFrequency()` is documented as constant for the life of the process, `SleepMs` as blocking for at least the requested time, and `RaiseCurrentThreadPriority` as returning true when the priority was changed. The present tests sample each area at one comfortable point, so an implementation could break several of those promises and still pass. I want the missing cases in the existing tests where they fit, and a new test only where there is nothing to extend.

The counter test reads the frequency once, checks that it is at least 1,000,000, and then watches the counter for 1000 iterations. I keep that bound, hold the value in a local, and compare it with a second reading after the loop. This is a cheap check, but it matters because a tick difference divided by a frequency that has moved gives a wrong duration without any visible failure.

The sleep test uses only `SleepMs(2)`. Two milliseconds is less than a second, so it says nothing about how a duration is divided into whole seconds and a remainder, which a POSIX implementation probably has to do. I therefore run the same check for 0, 1, 2 and 1001 ms. With a frequency of 1,000,000,000 ticks per second, the present check demands at least 2,000,000 ticks. The 1001 ms case demands at least 1,001,000,000 ticks, so dropping either the whole second or the remaining millisecond would normally fail it.

The 1001 ms case adds about a second to the run. I accept that, because no shorter duration has both a whole second and a remainder. The product is computed in 64 bits, since the frequency is a `std::int64_t`, so 1001 times the frequency is in no danger of overflowing. The zero case can only fail if the counter runs backwards or the call never returns, but it is a valid argument and costs nothing. I put no upper limit on the elapsed time, because the header promises only a minimum and a loaded machine can always oversleep.

On Windows, the comment above the thread test says it uses a separate thread so that the test's thread keeps its priority. Nothing verifies that. An implementation that changed the wrong thread in addition to the right one would pass. I record the test thread's priority before the cases and compare it inside the loop, so a failure names the case that caused it. The checks on the changed thread stay as they are.

Outside Windows, the process test checks that raising never makes the nice value worse, that the returned value is the one in effect, and that the scheduler is still `SCHED_OTHER`. The header says the function takes the best nice value allowed, so a second call should find nothing better and return the same number. I add that check before the original value is put back. An implementation that moved a few steps on each call would pass today whenever the limits allow it, and would fail the new check.

The largest gap is in the Linux block, which holds one test, for background threads. Raising the calling thread is not exercised there at all. I add a test that does this on its own thread, for the same reason the background test does: the test thread's nice value must not change. That test compares the return value with what actually happened, so `raised` must equal `after < before`. Requiring plain success would be wrong, because an unprivileged process is usually refused and the header says the return value reports a change.

For example, an unprivileged thread that starts at nice 0 and gets no better value has `before` and `after` both 0, so `raised` must be false. If the limits let it reach -20, `raised` must be true. Either way a second request must return false, since the best available value is already in effect. I also check the scheduling class inside that thread, because a real-time class would starve the desktop while the serial link busy-waits.

The background test already has the right formula, `std::min(before + platform::kBackgroundNiceSteps, 19)`, but it takes its starting value from wherever the test runs. From 0 the result is 5, and the limit plays no part. I run it from the current value, from 17 and from 19. From 17, five steps would give 22, so the expected value is 19 and `lowered` is true. From 19 the value cannot move, so `lowered` must be false.

Raising a nice value needs no privilege, so a thread can normally set itself to 17 or 19. The exception is a test process that already runs at 18 or 19, where going back to 17 may be refused. I handle this by reading `before` after `setpriority` has run, instead of assuming the requested value took effect. The expectations are computed from `before`, so they hold in that case too, and I need neither a skip nor a privilege check. Each starting value gets a fresh thread, so one case cannot affect the next.

Both Linux tests need to read the calling thread's nice value, and that currently lives in a lambda inside the background test. I make it a small function within the Linux block so that both tests share it. It goes on passing the thread id explicitly. I considered a table of functions like the one the Windows test uses, but raising depends on privileges and lowering does not, so the expectations differ too much to share rows. Two separate tests read more plainly.

No production code has to change, and the new checks rest on the header's statements and on expectations the tests already hold. The point most worth confirming is the 1001 ms sleep on Windows, where the system timer is coarse. The header promises at least the requested time there as well, so a failure would be a real defect in the sleep and not a reason to relax the check. I add no headers, because the standard types and calls I use come with what is already included.

@@ -23,19 +23,24 @@
 namespace {
 
 TEST(Platform, CounterIsMonotonicWithAtLeastMicrosecondResolution) {
-  EXPECT_GE(platform::CounterFrequency(), 1'000'000);
+  const std::int64_t frequency = platform::CounterFrequency();
+  EXPECT_GE(frequency, 1'000'000);
   std::int64_t last = platform::CounterNow();
   for (int i = 0; i < 1000; ++i) {
     const std::int64_t now = platform::CounterNow();
     ASSERT_GE(now, last);
     last = now;
   }
+  EXPECT_EQ(platform::CounterFrequency(), frequency) << "constant for the life of the process";
 }
 
 TEST(Platform, SleepLastsAtLeastTheRequestedMilliseconds) {
-  const std::int64_t start = platform::CounterNow();
-  platform::SleepMs(2);
-  EXPECT_GE(platform::CounterNow() - start, 2 * platform::CounterFrequency() / 1000);
+  const std::uint32_t durations[] = {0, 1, 2, 1001};  // the last: a whole second and a remainder
+  for (const std::uint32_t ms : durations) {
+    const std::int64_t start = platform::CounterNow();
+    platform::SleepMs(ms);
+    EXPECT_GE(platform::CounterNow() - start, ms * platform::CounterFrequency() / 1000) << ms << " ms";
+  }
 }
 
 #ifdef _WIN32
@@ -52,6 +57,7 @@
 // On a thread of its own, so the test's thread keeps its priority: the
 // change is made once, and asking again changes nothing.
 TEST(Platform, ThreadPriorityChangesOnceOnAThreadOfItsOwn) {
+  const int mine = GetThreadPriority(GetCurrentThread());
   const struct {
     const char* name;
     bool (*change)();
@@ -72,6 +78,7 @@
     EXPECT_TRUE(changed) << c.name;
     EXPECT_EQ(priority, c.priority) << c.name;
     EXPECT_FALSE(changedAgain) << c.name << ": already so, nothing changed";
+    EXPECT_EQ(GetThreadPriority(GetCurrentThread()), mine) << c.name << ": the test's own thread";
   }
 }
 #else
@@ -80,26 +87,57 @@
   const int after = platform::RaiseProcessPriority();
   EXPECT_LE(after, before);
   EXPECT_EQ(after, getpriority(PRIO_PROCESS, 0));
+  EXPECT_EQ(platform::RaiseProcessPriority(), after) << "already the best value allowed";
   EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);
   setpriority(PRIO_PROCESS, 0, before);  // leave the test process as it was (allowed when root)
 }
 
 #ifdef __linux__
-// On a thread of its own, which alone gets the higher nice value.
-TEST(Platform, BackgroundThreadRunsSomeNiceStepsLower) {
-  const auto niceOfThisThread = [] { return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid))); };
-  const int mine = niceOfThisThread();
+// On Linux each thread has a nice value of its own; this reads the caller's.
+int NiceOfThisThread() { return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid))); }
+
+// On a thread of its own, which alone is raised. How far depends on what the
+// system allows; the result has to say whether anything changed.
+TEST(Platform, RaisedThreadTakesTheBestNiceValueAndStaysOutOfRealTime) {
+  const int mine = NiceOfThisThread();
   int before = 0;
   int after = 0;
-  bool lowered = false;
+  int scheduler = -1;
+  bool raised = false;
+  bool raisedAgain = true;
   std::thread([&] {
-    before = niceOfThisThread();
-    lowered = platform::LowerCurrentThreadPriority();
-    after = niceOfThisThread();
+    before = NiceOfThisThread();
+    raised = platform::RaiseCurrentThreadPriority();
+    after = NiceOfThisThread();
+    scheduler = sched_getscheduler(0);
+    raisedAgain = platform::RaiseCurrentThreadPriority();
   }).join();
-  EXPECT_EQ(lowered, before < 19);
-  EXPECT_EQ(after, std::min(before + platform::kBackgroundNiceSteps, 19));
-  EXPECT_EQ(niceOfThisThread(), mine);
+  EXPECT_LE(after, before);
+  EXPECT_EQ(raised, after < before);
+  EXPECT_EQ(scheduler, SCHED_OTHER);
+  EXPECT_FALSE(raisedAgain) << "already the best value allowed";
+  EXPECT_EQ(NiceOfThisThread(), mine);
+}
+
+// On a thread of its own, which alone gets the higher nice value. From 17 the
+// steps are cut short at 19, and from 19 there is nothing left to change.
+TEST(Platform, BackgroundThreadRunsSomeNiceStepsLower) {
+  const int mine = NiceOfThisThread();
+  const int starts[] = {mine, 17, 19};
+  for (const int start : starts) {
+    int before = 0;
+    int after = 0;
+    bool lowered = false;
+    std::thread([&] {
+      setpriority(PRIO_PROCESS, 0, start);  // may be refused when already above start
+      before = NiceOfThisThread();
+      lowered = platform::LowerCurrentThreadPriority();
+      after = NiceOfThisThread();
+    }).join();
+    EXPECT_EQ(lowered, before < 19) << "from " << before;
+    EXPECT_EQ(after, std::min(before + platform::kBackgroundNiceSteps, 19)) << "from " << before;
+  }
+  EXPECT_EQ(NiceOfThisThread(), mine);
 }
 #endif
 #endif
